A disabled TPanel looks exactly like an enabled one. Its caption is drawn in the normal button text colour in both states, so nothing on the panel tells the user that it does not respond. Please make the caption of a disabled panel look disabled: the desktop's grey text colour with an etched highlight, readable on grey and on white panel faces, and kept off the bevels. The panel should switch appearance as soon as its enabled state changes, including when a parent is disabled. Enabled panels must look the same as today.

The caption is painted at the end of paintEvent. If FCaption is not empty, the pen is set to ToQColor(clBtnText) and the text is drawn centred in contentsRect() with its mnemonic ampersands hidden. Nothing there asks whether the widget is enabled. The colour comes from the system colour code through ToQColor, which takes only that code, so the panel's own state has no way to influence it.

This matters because a panel can be used like a button. The selector form creates Panel1 and Panel2 with captions and raised bevels, and it also sets their outer bevel to bvLowered. Qt does not deliver mouse presses to a disabled widget, so such a panel goes dead while still looking live. The caption is the natural place to show this, since the bevels already mean raised or lowered.

The smallest fix would be to swap clBtnText for clGrayText when isEnabled() is false. That works on a default face but is fragile, because a panel can have any Color. Take a panel whose Color is clGray, 0x808080, on a desktop whose grey text is that same grey: the caption would vanish. The etched look solves this. It draws a copy in clBtnHighlight one pixel down and to the right, then the grey text on top. On the grey face the highlight copy still outlines the letters. On a white face with a white highlight, the copy disappears but the grey text remains.

I also consider painting with the disabled group of the widget's own palette. The rest of this painting resolves its colours through ToQColor from the application palette, and mixing the two sources could give a caption that does not match the bevels around it. clGrayText is already a system colour next to clBtnText, so I stay with the same mechanism.

I put the drawing in a file-local helper, DrawCaption, beside DrawBevel. It receives the painter, the rectangle, the text and the enabled flag, so paintEvent keeps its sequence of face, bevels and caption. The enabled branch uses the same pen, rectangle and alignment flags as the present code, so an enabled panel is painted as before. An empty caption still draws nothing.

The shifted copy has one side effect to contain. Take a panel 100 by 40 pixels with a raised outer bevel of width 3 and no inner bevel. Its contents rectangle covers columns 3 to 96 and rows 3 to 36. Moved by one pixel, it covers columns 4 to 97 and rows 4 to 37. A caption too wide for the panel would then put highlight pixels in column 97, which is the first column of the right-hand bevel. The helper therefore clips to the unshifted rectangle while it draws the disabled caption, and it wraps this in save and restore so that neither the clip nor the pens outlast the call.

With that same panel captioned "Panel1", the present code draws the text once in the clBtnText colour, whether the panel is enabled or not. With the new code the enabled panel still gets that single drawing. The disabled one gets a clBtnHighlight drawing at an offset of (1, 1) and then a clGrayText drawing in the original position. The caption therefore does not shift when the state changes.

The panel also has to repaint at the right moment. changeEvent currently calls update() for PaletteChange and then passes the event to QWidget. QWidget's own handler probably schedules a repaint for EnabledChange too, but the appearance now depends on that state here, so I want changeEvent to say so explicitly. Repeated update() calls are merged into one paint, so the overlap costs nothing. Disabling a parent also sends EnabledChange to children whose effective state changes, and isEnabled() reports that effective state, so a panel inside a disabled container is covered without extra work.

I leave the face and the bevels alone. Greying them would blur the difference between bvRaised and bvLowered, and a panel that only groups other controls has no need of it. A panel without a caption therefore looks the same in both states, which is reasonable because there is no text to grey. The opening comment of the file describes what is painted, so it has to mention the disabled caption.

A test should set an application palette with clearly different text, grey and highlight colours and render the same captioned panel enabled and disabled. The two images should differ inside contentsRect() and match outside it, and a caption wider than the panel makes the second check exercise the clip. Enabling the panel again should reproduce the first image, and disabling only its parent should give the disabled one. A panel with Color set to the grey text colour should still show a caption when disabled. Comparing whole images is safer than looking for exact text colours, because antialiasing blends the glyph edges.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel face, then the outer bevel and, inside what that leaves, the inner bevel, with
- * the caption centred in contentsRect. Every bevel setter goes through BevelsChanged, which makes
- * the contents margins as thick as the bevels, so laid-out children stay inside them. Mouse
- * presses and releases go to OnMouseDown and OnMouseUp when these are set.
+ * the caption centred in contentsRect. While the panel is disabled, by itself or through a parent,
+ * the caption is grey and etched; the face and the bevels stay as they are. Every bevel setter
+ * goes through BevelsChanged, which makes the contents margins as thick as the bevels, so laid-out
+ * children stay inside them. Mouse presses and releases go to OnMouseDown and OnMouseUp when these
+ * are set.
  */
 #include "platform/panel.h"
 
@@ -92,6 +94,28 @@
     return Rect;
 }
 
+// Draws Text centred in Rect, with the ampersands of mnemonics hidden. An enabled caption is plain
+// button text. A disabled one looks etched into the face: a highlight copy one pixel down and to
+// the right, with the text in the desktop's grey on top of it. The copy keeps the caption readable
+// on a face that is as grey as the text.
+void DrawCaption(QPainter &Painter, const QRect &Rect, const QString &Text, bool Enabled)
+{
+    const int Flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+    if (Enabled) {
+        Painter.setPen(ToQColor(clBtnText));
+        Painter.drawText(Rect, Flags, Text);
+        return;
+    }
+    Painter.save();
+    // The shifted copy may reach one pixel beyond Rect; the clip keeps it off the bevels.
+    Painter.setClipRect(Rect);
+    Painter.setPen(ToQColor(clBtnHighlight));
+    Painter.drawText(Rect.translated(1, 1), Flags, Text);
+    Painter.setPen(ToQColor(clGrayText));
+    Painter.drawText(Rect, Flags, Text);
+    Painter.restore();
+}
+
 } // namespace
 
 void TPanel::paintEvent(QPaintEvent *)
@@ -100,17 +124,23 @@
     Painter.fillRect(rect(), ToQColor(FColor));
     const QRect Inside = DrawBevel(Painter, rect(), FBevelOuter, FBevelWidth);
     DrawBevel(Painter, Inside, FBevelInner, FBevelWidth);
-    if (!FCaption.isEmpty()) {
-        Painter.setPen(ToQColor(clBtnText));
-        Painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextHideMnemonic, FCaption);
-    }
+    if (!FCaption.isEmpty())
+        DrawCaption(Painter, contentsRect(), FCaption, isEnabled());
 }
 
 void TPanel::changeEvent(QEvent *Event)
 {
+    switch (Event->type()) {
     // System colours follow the palette.
-    if (Event->type() == QEvent::PaletteChange)
+    case QEvent::PaletteChange:
+    // The caption follows the enabled state, which also changes when a parent is enabled or
+    // disabled.
+    case QEvent::EnabledChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(Event);
 }
 
